The tests of the independent area statistics fix the nonparametric assumption and the "larger value is more positive" direction. A fault that appears only with the bi-negative-exponential assumption, or when smaller values are more positive, would pass unnoticed in the order of a space's list or in the missing results of a space lacking a state. Please check both behaviours for every combination of assumption and direction, and check for both directions that paired statistics leave the list in arrival order. A failure should say which combination it belongs to. All existing checks must stay.

ROCIndependentStats takes two choices besides the space and the confidence level: a distribution assumption and a flag for the direction of the test. The ordering test and the missing-value test both construct it with ROCConst_920::NonParametric and true. ROCPairedStats has the direction flag as well, and the ordering test passes true there too. So three of the four combinations for the independent statistics, and one of the two directions for the paired ones, are not exercised by these checks.

The rules being checked do not depend on these choices. An independent calculation orders the list by independentSortMethod, which puts positives first and each state ascending, whatever the direction. A space without one of the states has no area under any assumption. These are the places where an implementation could go wrong quietly: a branch for the other direction might sort the other way round, or the branch for the second distribution might compute before it checks the counts.

I want one small table of the four combinations, used by both tests. Two nested loops over the enumeration values and the flag would cover the same ground, but they would have to be repeated in each test and would add one more level of nesting. A value-parameterised suite is another possibility, but it would change the names under which these tests run, and the missing-value test already loops over its inputs. A plain loop over a constant array fits that style. Each entry also carries a short description for SCOPED_TRACE, because a failed check inside a loop otherwise does not tell which round it came from.

The ordering test needs care, because the independent statistics reorder the list of the space they receive. If all four rounds shared one space, the first round would leave it sorted, and the later rounds would find a sorted list even if their own code did nothing. The paired check would break too, since the second round would compare a sorted list with the arrival order. I therefore keep space for the paired statistics only, and build a fresh one from the same sample for the independent statistics in every round. The fresh space gets the same test variable index 4, so the check of getTestVarInd keeps its meaning, and the address check now compares against that fresh space.

ROCPairedStats has no distribution argument, so in a loop over four combinations each direction is tried twice for it. That is redundant but cheap, and it has a small benefit: the list of space is compared with arrival after each of four consecutive constructions on the same space. A separate loop over the two directions would save two constructions and add another block to read, which I do not think is worth it.

The missing-value test can share its space between the rounds. With fewer than two states present, the order of the list has no bearing on whether a result is missing, and that test does not look at the list. So the space stays where it is, and the loop over the combinations goes inside the loop over the state lists.

Take the states {1, 1, 1} with all test values equal to 1.0. At present one object is made, and its area, standard error, Gini index, significance and two interval limits are each tested with VexMV::IsMissing, which gives six checks. With the table, the same space serves four objects and gives 24 checks. Over the four state lists the count goes from 24 to 96. IsMissing compares the exact bit pattern, so an ordinary not-a-number from dividing zero by zero would not satisfy it. This matters most for the assumption that is untested so far.

For the ordering test, take the 40 cases of seed 7 and imagine a calculation that sorted values in descending order whenever the flag is false. The present lines would pass, because they only ever hand over true. With the new lines, the rounds with false would probably fail at is_sorted, since the drawn values hardly all coincide, and the trace would name the direction and the assumption.

I expect no change to the program: the documented contract of both classes states the ordering and the missing values without any condition on direction or distribution. I leave the numeric results out of these two tests, because the choices legitimately affect those, while the order of the list and the missing results must hold throughout. The comment at the top should mention the wider range, so that a reader knows why the loops are there.

@@ -2,7 +2,9 @@
  * Checks how the area statistics treat the space they are given, and that the independent
  * statistics and their comparison give missing values when a space lacks one of the two states.
  * Paired statistics leave the list in arrival order. Independent statistics sort it with
- * independentSortMethod and keep a reference to that same space.
+ * independentSortMethod and keep a reference to that same space. The order of the list and the missing
+ * values of the statistics are checked for either direction of the test and, with independent statistics,
+ * for either distribution assumption.
  */
 #include "host/ColumnRecordIter.h"
 #include "host/VexMV.h"
@@ -24,6 +26,19 @@
 using VexCommon_920::ColumnRecordIter;
 using VexCommon_920::VexMV;
 
+/// One choice of the distribution assumption and the direction of the test.
+struct AreaOptions {
+    const char* description; ///< names the choice when a check fails
+    ROCConst_920::Distribution distribution;
+    bool largerTestMorePositive;
+};
+constexpr AreaOptions allOptions[] = {
+    {"nonparametric, larger more positive", ROCConst_920::NonParametric, true},
+    {"nonparametric, smaller more positive", ROCConst_920::NonParametric, false},
+    {"bi-negative exponential, larger more positive", ROCConst_920::BiNegativeExponential, true},
+    {"bi-negative exponential, smaller more positive", ROCConst_920::BiNegativeExponential, false},
+};
+
 TEST(Statistics, OrderTheListOfTheirSpaceByStateOrNotAtAll)
 {
     // Shape 1 with seed 7 and 40 cases; drawSample makes the first case positive and the last
@@ -31,13 +46,18 @@
     const Sample s = drawSample(shapes()[1], 7, 40);
     ROCSpace space = areaSpace(s.states, s.values, 4);
     const std::vector<ROCData> arrival = space.getROCData();
-    EXPECT_EQ(ROCPairedStats(space, true, 0.95).getTestVarInd(), 4);
-    EXPECT_EQ(space.getROCData(), arrival);
-    ROCIndependentStats independent(space, ROCConst_920::NonParametric, true, 0.95);
-    EXPECT_TRUE(std::ranges::is_sorted(space.getROCData(), independentSortMethod));
-    EXPECT_EQ(independent.getTestVarInd(), 4);
-    // Equal addresses show that the statistics refer to the space passed in.
-    EXPECT_EQ(&independent.getROCSpace(), &space);
+    for (const AreaOptions& options : allOptions) {
+        SCOPED_TRACE(options.description);
+        EXPECT_EQ(ROCPairedStats(space, options.largerTestMorePositive, 0.95).getTestVarInd(), 4);
+        EXPECT_EQ(space.getROCData(), arrival);
+        // A fresh space each time: one that an earlier round has sorted would prove nothing.
+        ROCSpace fresh = areaSpace(s.states, s.values, 4);
+        ROCIndependentStats independent(fresh, options.distribution, options.largerTestMorePositive, 0.95);
+        EXPECT_TRUE(std::ranges::is_sorted(fresh.getROCData(), independentSortMethod));
+        EXPECT_EQ(independent.getTestVarInd(), 4);
+        // Equal addresses show that the statistics refer to the space passed in.
+        EXPECT_EQ(&independent.getROCSpace(), &fresh);
+    }
 }
 
 TEST(ROCIndependentStats, IsMissingWithoutBothStates)
@@ -45,11 +65,14 @@
     // An empty space, one case, all positives and all negatives: each lacks one of the states.
     for (const std::vector<double>& states : {std::vector<double>{}, {1}, {1, 1, 1}, {0, 0, 0}}) {
         ROCSpace space = areaSpace(states, std::vector<double>(states.size(), 1.0));
-        const ROCIndependentStats stats(space, ROCConst_920::NonParametric, true, 0.95);
-        for (const double value :
-             {stats.getArea(), stats.getStdError(), stats.getGiniIndex(), stats.getAsymptoticSignificant(),
-              stats.getConfidenceInterval().first, stats.getConfidenceInterval().second})
-            EXPECT_TRUE(VexMV::IsMissing(value));
+        for (const AreaOptions& options : allOptions) {
+            SCOPED_TRACE(options.description);
+            const ROCIndependentStats stats(space, options.distribution, options.largerTestMorePositive, 0.95);
+            for (const double value :
+                 {stats.getArea(), stats.getStdError(), stats.getGiniIndex(), stats.getAsymptoticSignificant(),
+                  stats.getConfidenceInterval().first, stats.getConfidenceInterval().second})
+                EXPECT_TRUE(VexMV::IsMissing(value));
+        }
     }
 }
 
